The grid works out which columns are on screen, and where each one starts, separately in hit-testing, visibility checks, cell-edit placement, header drawing and row drawing. These five copies of the same rules agree only because each was written the same way. A change to how columns are hidden, frozen or cut off could leave clicks landing on a different column than the one drawn. Please make column placement a single rule shared by all five, along with the text margins that titles and cells have in common. Drawing, clicks and edit positions must stay exactly as they are.

The question of which columns are on the screen, and at which pixel each one begins, is answered five times in this code. `nAtCol`, `IsColVisible`, `AdjustEdit`, `drawHeader` and `drawRow` each call `effectiveSizes()`, set `x` to 0, loop over `displayOrder`, skip a width of 0 or 1, stop once `x` reaches `nUsableWidth()`, and add the width to `x` at the end of the turn.

The comment in `nAtCol` admits the dependency: it says that the same skip and the same stop are used by drawing and hit-testing, so the two agree. That is true today, but nothing enforces it. If someone changes the threshold for a hidden column in `drawRow` and forgets `nAtCol`, a click lands on a column other than the one under the mouse, and no compiler message points at it.

`displayOrder` is already an attempt to share this work, but it stops halfway. It returns only column numbers, so the order is shared while the skip, the stop and the running `x` are left to every caller. Those are the parts most likely to drift. The natural step is to let the shared function return the placed columns instead of just their order.

So I replace `displayOrder` with `shownColumns`, which takes the widths, `nFreeze`, `nColPos` and the usable width, and returns one `ColumnSpan` per column on the screen. A span holds the 1-based column number, the left edge and the full width. The callers then only ask their own question of that list: which span holds this pixel, is this column among them, where does its cell lie, or what should be painted there.

I considered making this a private member of `TWBrowse`, which would save passing four arguments. That needs a declaration in the header, and the class interface has no other reason to change. A free function in the unnamed namespace, where `displayOrder` already lives, does the job. It also has the advantage that its result depends only on its arguments, so it is easy to reason about.

Another possibility is to store the spans in the control and recompute them when something changes. I reject that because the inputs are plain members such as `nFreeze` and `nColPos`, and the drawing and hit-testing code reads them directly, so any assignment would have to invalidate the stored list. Each call of the five functions builds its own lists now, and it continues to do so. The amount of work per call stays about the same.

The stop condition needs care. At present a column is dropped if its width is 0 or 1, and otherwise the loop ends if `x` is at or past the usable width. In `shownColumns` the loop condition tests `x < nUsable` before the width is looked at. The order of the two tests differs, but the list cannot: `x` never decreases, so once it reaches the limit no later column would be accepted either way, and a hidden column adds nothing to `x`.

The frozen columns and the scrolling ones are two ranges, and both have to continue the same `x`. I use a small local lambda, `place`, called first for columns 1 to `std::min(nFreeze, n)` and then for `std::max(nColPos, nFreeze + 1)` to `n`. These are the bounds `displayOrder` has. If the frozen columns already use up the width, the second call adds nothing, which matches the present `break`.

Take widths of 100, 1, 150, 80 and 60, a usable width of 300, `nFreeze` 1 and `nColPos` 1. The present loops place column 1 at 0, skip column 2, place column 3 at 100 and column 4 at 250, and stop at column 5 because `x` is then 330. `nAtCol(260)` answers 4, and `AdjustEdit(4)` gives a rectangle starting at 250 with a width of 50, the smaller of 80 and 300 - 250. The new list holds the spans (1, 0, 100), (3, 100, 150) and (4, 250, 80), and both functions give the same answers from it.

That example also shows why a span must carry the full width and not a clipped one. `nAtCol(310)` answers 4 now, because it tests against 250 + 80 and not against the usable limit, and `drawRow` limits its fill by `clientWidth()` instead. Only `AdjustEdit` cuts at the usable width. If I clipped inside `shownColumns`, the hit-testing and the painting of the last column would both change, so the clipping stays in `AdjustEdit`.

Now scroll the same columns so that `nColPos` is 4 while `nFreeze` stays 1. The present order is 1, 4, 5, and the columns start at 0, 100 and 180. `nAtCol(120)` answers 4 and `IsColVisible(3)` answers false. The second call of `place` starts at column 4 with `x` at 100, so the spans are (1, 0, 100), (4, 100, 80) and (5, 180, 60), and again the answers are unchanged.

The text margins are a smaller case of the same duplication. `drawHeader` and `drawRow` both build a clip rectangle that ends `kCellClip` short of the column's right edge, and a text rectangle that begins `kTextIndent` further in. A title and the values under it line up only while these two pairs match. I put them on the span as `clipRect` and `textRect`, with the top and height as arguments. The clip width keeps its floor of 0 for very narrow columns, and the text rectangle keeps having none, as now.

Inside the two drawing functions I unpack each span into the names the bodies already use: `c`, `x` and `cw` in the header, and `c`, `x` and `w` in the rows. The etched frame, the order mark, the highlight, the picture placement and the grid lines can therefore stay as they are. The trailing additions to `x` go away, and `x` becomes constant within a turn, so the body can no longer shift a later column by accident.

No caller has to change, since the signatures and results of the public functions stay the same. The cell editor takes its rectangle from `AdjustEdit`, and the existing browse tests already expect a column of width 1 to be skipped by `nAtCol(0)` and reported as not visible. A worthwhile further test would freeze one column, scroll past others and let the last one cross the usable width. It should check that `nAtCol` at the left edge of each `AdjustEdit` rectangle gives back the same column, and that a column starting at the limit gets an empty rectangle.

@@ -379,56 +379,68 @@
 
 namespace {
 
-// The columns in the order they are drawn: the frozen ones, then from nColPos on.
-std::vector<int> displayOrder(size_t nCols, int nFreeze, int nColPos) {
-    std::vector<int> order;
-    const int n = static_cast<int>(nCols);
+// One column on the screen: its 1-based number, its left edge and its full width in pixels.
+struct ColumnSpan {
+    int nCol;
+    int x;
+    int w;
+
+    // What a title or a cell may paint on: the column less the margin at its right edge.
+    QRect clipRect(int top, int h) const {
+        return QRect(x, top, std::max(0, w - kCellClip), h);
+    }
+    // Where the text of a title or a cell is aligned.
+    QRect textRect(int top, int h) const {
+        return QRect(x + kTextIndent, top, w - kTextIndent - kCellClip, h);
+    }
+};
+
+// The columns on the screen from left to right: the frozen ones, then from nColPos on. Drawing,
+// hit-testing and cell editing all take their columns from here, so they always agree.
+// A width of 0 or 1 hides a column, and no column starts at nUsable or beyond. The last one may
+// reach past nUsable, since a span keeps the full width.
+std::vector<ColumnSpan> shownColumns(const std::vector<int>& sizes, int nFreeze, int nColPos,
+                                     int nUsable) {
+    std::vector<ColumnSpan> shown;
+    const int n = static_cast<int>(sizes.size());
+    int x = 0;
+    // Adds the columns nFrom to nTo to the right of those already placed.
+    const auto place = [&](int nFrom, int nTo) {
+        for (int c = nFrom; c <= nTo && x < nUsable; ++c) {
+            const int w = sizes[static_cast<size_t>(c - 1)];
+            if (w <= 1) continue;
+            shown.push_back({c, x, w});
+            x += w;
+        }
+    };
     // For example, nFreeze = 1, nColPos = 4 and 6 columns give the order 1, 4, 5, 6.
-    for (int c = 1; c <= std::min(nFreeze, n); ++c) order.push_back(c);
-    for (int c = std::max(nColPos, nFreeze + 1); c <= n; ++c) order.push_back(c);
-    return order;
+    place(1, std::min(nFreeze, n));
+    place(std::max(nColPos, nFreeze + 1), n);
+    return shown;
 }
 
 }  // namespace
 
 int TWBrowse::nAtCol(int nX) const {
-    const auto sizes = effectiveSizes();
-    int x = 0;
-    for (int c : displayOrder(sizes.size(), nFreeze, nColPos)) {
-        const int w = sizes[static_cast<size_t>(c - 1)];
-        // A width of 0 or 1 hides a column. The same skip and the same stop at nUsableWidth are
-        // used by drawing and hit-testing, so the two agree.
-        if (w <= 1) continue;
-        if (x >= nUsableWidth()) break;
-        if (nX >= x && nX < x + w) return c;
-        x += w;
+    for (const ColumnSpan& col :
+         shownColumns(effectiveSizes(), nFreeze, nColPos, nUsableWidth())) {
+        if (nX >= col.x && nX < col.x + col.w) return col.nCol;
     }
     return 0;
 }
 
 bool TWBrowse::IsColVisible(int nCol) const {
-    const auto sizes = effectiveSizes();
-    int x = 0;
-    for (int c : displayOrder(sizes.size(), nFreeze, nColPos)) {
-        const int w = sizes[static_cast<size_t>(c - 1)];
-        if (w <= 1) continue;
-        if (x >= nUsableWidth()) return false;
-        if (c == nCol) return true;
-        x += w;
-    }
-    return false;
+    const auto shown = shownColumns(effectiveSizes(), nFreeze, nColPos, nUsableWidth());
+    return std::any_of(shown.begin(), shown.end(),
+                       [nCol](const ColumnSpan& col) { return col.nCol == nCol; });
 }
 
 QRect TWBrowse::AdjustEdit(int nCol) const {
-    const auto sizes = effectiveSizes();
-    int x = 0;
-    for (int c : displayOrder(sizes.size(), nFreeze, nColPos)) {
-        const int w = sizes[static_cast<size_t>(c - 1)];
-        if (w <= 1) continue;
-        if (x >= nUsableWidth()) break;
-        if (c == nCol)
-            return QRect(x, rowTop(nRowPos), std::min(w, nUsableWidth() - x), nLineHeight());
-        x += w;
+    const int nUsable = nUsableWidth();
+    for (const ColumnSpan& col : shownColumns(effectiveSizes(), nFreeze, nColPos, nUsable)) {
+        if (col.nCol != nCol) continue;
+        // The editor stays within the usable width even where the column reaches past it.
+        return QRect(col.x, rowTop(nRowPos), std::min(col.w, nUsable - col.x), nLineHeight());
     }
     return {};
 }
@@ -541,12 +553,9 @@
     const QColor shadow = pal.color(QPalette::Dark);
     const QColor light = pal.color(QPalette::Light);
     dc.fillRect(0, h, w, 1, shadow);  // the line between the header and the rows
-    const auto sizes = effectiveSizes();
-    int x = 0;
-    for (int c : displayOrder(sizes.size(), nFreeze, nColPos)) {
-        const int cw = sizes[static_cast<size_t>(c - 1)];
-        if (cw <= 1) continue;
-        if (x >= nUsableWidth()) break;
+    for (const ColumnSpan& col :
+         shownColumns(effectiveSizes(), nFreeze, nColPos, nUsableWidth())) {
+        const auto [c, x, cw] = col;
         // Sunken outline with a raised inner edge (an etched frame).
         const QRect r(x, 0, cw, h);
         dc.setPen(shadow);
@@ -564,17 +573,15 @@
         const size_t i = static_cast<size_t>(c - 1);
         if (i < aHeaders.size()) {
             dc.save();
-            dc.setClipRect(QRect(x, 0, std::max(0, cw - kCellClip), h));
+            dc.setClipRect(col.clipRect(0, h));
             dc.setFont(fontOf(c));
             dc.setPen(toQColor(nClrForeHead));
-            const QRect text(x + kTextIndent, 0, cw - kTextIndent - kCellClip, h);
-            dc.drawText(text, alignmentOf(justifyOf(c)) | Qt::TextSingleLine,
+            dc.drawText(col.textRect(0, h), alignmentOf(justifyOf(c)) | Qt::TextSingleLine,
                         toQString(trimBlanks(aHeaders[i])));
             dc.restore();
         }
         // The column whose index equals nColOrder gets a small triangle at its right.
         if (c == nColOrder) drawOrderMark(dc, x, cw);
-        x += cw;
     }
 }
 
@@ -599,13 +606,10 @@
     const int top = rowTop(nLine);
     const int h = nLineHeight();
     const bool focused = HasFocus();
-    const auto sizes = effectiveSizes();
     const QColor grid = QGuiApplication::palette().color(QPalette::Dark);
-    int x = 0;
-    for (int c : displayOrder(sizes.size(), nFreeze, nColPos)) {
-        const int w = sizes[static_cast<size_t>(c - 1)];
-        if (w <= 1) continue;
-        if (x >= nUsableWidth()) break;
+    for (const ColumnSpan& col :
+         shownColumns(effectiveSizes(), nFreeze, nColPos, nUsableWidth())) {
+        const auto [c, x, w] = col;
         // In cell style only the active column of the current row is highlighted. Otherwise the
         // whole row is.
         const bool highlight = lSelected && (!lCellStyle || c == nColAct);
@@ -623,7 +627,7 @@
         const size_t i = static_cast<size_t>(c - 1);
         if (i < values.size()) {
             dc.save();
-            dc.setClipRect(QRect(x, top, std::max(0, w - kCellClip), h));
+            dc.setClipRect(col.clipRect(top, h));
             const Justify j = justifyOf(c);
             if (const std::string* text = std::get_if<std::string>(&values[i])) {
                 dc.setFont(fontOf(c));
@@ -631,8 +635,8 @@
                 // Text that is not left-aligned is trimmed, so padding blanks do not shift it off
                 // its right or centre alignment.
                 const std::string shown = j == Justify::Left ? *text : trimBlanks(*text);
-                const QRect r(x + kTextIndent, top, w - kTextIndent - kCellClip, h);
-                dc.drawText(r, alignmentOf(j) | Qt::TextSingleLine, toQString(shown));
+                dc.drawText(col.textRect(top, h), alignmentOf(j) | Qt::TextSingleLine,
+                            toQString(shown));
             } else {
                 const QPixmap& pic = std::get<QPixmap>(values[i]);
                 const QSize ps = pic.deviceIndependentSize().toSize();
@@ -647,7 +651,6 @@
             dc.fillRect(x + w - 1, top, 1, h, grid);
             dc.fillRect(x, top + h - 1, w, 1, grid);
         }
-        x += w;
     }
 }
 
